An input text object and its open editor can drift apart. Assigning to an object that is being edited, or refreshing it from the host, changes Content while the editor keeps the old text. The next commit then puts that old text back and can send it to the host. Copying an object also misses text still being typed.

An assignment should commit typed text on both sides first, including to the host for bound fields, and the editor should then show the assigned text. A refresh should update an editor the user has not changed, and leave typed text alone.

Content and the open editor hold the same text in two places, and TakeEditorText is the only way from the editor to Content. Whatever writes Content while an editor is open has to consider the editor too, otherwise the next TakeEditorText treats the old editor text as something the user has typed. Assign and RefreshFromData both write Content and neither looks at Editor. Assign also reads the source's Content without asking whether the source has typed text waiting, and Clone inherits that because it is built on Assign.

The refresh is the clearest case. Take a field named "!city" with "Bonn" in both Content and the editor, while the host's value has become "Kiel". Under the present lines RefreshFromData sets Content to "Kiel" and the editor still shows "Bonn". At the next commit the editor text differs from Content, so "Bonn" counts as a change and is sent to the host, which loses "Kiel" although the user typed nothing. Under the new lines the editor text equals Content when the answer arrives, so the editor is set to "Kiel" as well, and the next commit has nothing to send.

Text the user has really typed needs the opposite treatment. If the editor holds "Bonn am Rhein" while Content is "Bonn", the refresh leaves the editor alone and only Content becomes "Kiel", exactly as happens now. The typed text is still committed later. I considered calling TakeEditorText at the start of RefreshFromData, because that would also bring both sides together. However, a host may well refresh its fields from inside its own handling of "Set". In that case the refresh would commit again, the commit would call the host again, and the two could recurse. Comparing the texts sends nothing to the host beyond the request for the value.

I call SetText in the refresh only when the host's value differs from Content. Replacing the text of a focused editor with the same text probably moves the caret, and a refresh that brings nothing new should not disturb the user. An editor that returns its text in a slightly different form, for example with other line breaks, would not compare equal and would count as typed in. That is the present behaviour, so the comparison errs on the safe side.

In Assign the order matters. Text waiting in the target's editor belongs to the target's old field name, so it has to be committed before Feldname is replaced. Today a target named "!a" that receives the name "!b" would later send its old editor text to b. Simply overwriting the editor would avoid that, but it would drop typed text without a trace, also when the source is not a text block and gives no Content at all. With the commit first, that typed text is already in Content and SetText shows it again.

The source side follows Save, which already uses const_cast to commit typed text through a const interface. If a source has Content "one" and its editor holds "one two", a clone made today contains "one"; with the change both the source's Content and the clone contain "one two". I could copy the editor's text straight into the target and leave the source untouched. But for a bound field the host may normalise or refuse a value, and the copy would then hold a text that the original never accepts. The price is that cloning a field in the middle of typing can reach the host and show the error box on a refusal, just as saving can.

Without an open editor TakeEditorText does nothing, so ordinary assignments and clones behave as before. Assigning an object to itself is also harmless: the first commit brings editor and Content together, and the second finds no difference. The comments at the top of the file and in Clone describe when typed text is taken, so they have to mention assignment and refresh too.

Tests should use a fake editor and a host that records "Set". They should pin that a refresh updates an untouched editor without a later "Set", that it keeps typed text, that an assignment commits under the old name and then shows the new Content, and that a clone contains the typed text and has no editor.

@@ -2,9 +2,12 @@
  * A multi-line input field built on the text block, adding a field name and an optional open
  * editor. The field name is read and written as its own line ahead of the inherited text block
  * record. Text typed into the editor reaches Content only through TakeEditorText. That call runs
- * before drawing outside the designer, before saving, when the editor is hidden and when the
- * object is destroyed. Every constructor registers the object as named, and the destructor
- * unregisters it after closing the editor.
+ * before drawing outside the designer, before saving, before an assignment on both its sides
+ * (and so before cloning), when the editor is hidden and when the object is destroyed. In the
+ * other direction, an assignment shows the new Content in an open editor, and a refresh from the
+ * host does so while the user has not changed the editor's text. Otherwise the next commit would
+ * take the outdated editor text for typed text. Every constructor registers the object as named,
+ * and the destructor unregisters it after closing the editor.
  */
 #include "objects/InputTextObject.h"
 
@@ -60,13 +63,21 @@
 }
 
 void InputTextObject::Assign(const ObjectRec& source) {
-    if (auto* other = dynamic_cast<const InputTextObject*>(&source)) Feldname = other->Feldname;
+    // Text typed here belongs to the old field name, so it is committed before the name changes.
+    TakeEditorText();
+    if (auto* other = dynamic_cast<const InputTextObject*>(&source)) {
+        // As in Save: what is still being typed into the source is part of its text.
+        const_cast<InputTextObject*>(other)->TakeEditorText();
+        Feldname = other->Feldname;
+    }
     TextObject::Assign(source);
+    // An editor left with the old text would put it back at the next commit.
+    if (Editor) Editor->SetText(Content);
 }
 
 std::unique_ptr<ObjectRec> InputTextObject::Clone() const {
-    // Assign copies the field name and text but never the editor, so a clone starts with no open
-    // editor.
+    // Assign copies the field name and the text, including what is being typed, but never the
+    // editor, so a clone starts with no open editor.
     auto copy = std::make_unique<InputTextObject>(u"", u"", 0, 0);
     copy->Assign(*this);
     return copy;
@@ -89,7 +100,14 @@
 
 void InputTextObject::RefreshFromData() {
     // Fields without a host binding keep their Content unchanged.
-    if (auto name = HostBinding(Feldname)) Content = host::Get(*name).Text;
+    const auto name = HostBinding(Feldname);
+    if (!name) return;
+    std::u16string value = host::Get(*name).Text;
+    // An editor that still shows the old Content follows the host; otherwise its text would count
+    // as typed and overwrite the host's newer value. Text the user did type stays for the next
+    // commit. An equal value is not set again, which leaves the editor undisturbed.
+    if (Editor && value != Content && Editor->Text() == Content) Editor->SetText(value);
+    Content = std::move(value);
 }
 
 void InputTextObject::CollectPlaceholders(Ausgabe& output, StringHash& collection,
